The engine program tests hardly cover a pack download that is still running. One case puts a half-finished download into the state record, and it checks only that a second install leaves that record alone. A program that dropped the download when the pack window closes, or that sent documents to the wrong place meanwhile, would still pass.

Please cover a running download from both sides: cancelling, closing and reopening the pack window, the status that the window and the documents receive at each step, and where documents go until the pack is installed. No real service should be needed for this.

The place to start is the case InstallWhileDownloadingChangesNothing. It locks the record, sets `install` to `PackStatus::downloading(5, 10)` and `cancel` to true, calls `start_pack_install()`, and then reads both members back. That is a good way to get a download under way without a network, but the case asks just one question of that state: whether a second install disturbs it.

The other things a person can do during a download are at least as likely to go wrong. They can press Cancel, close the pack window and open it again, or open a document while the pack is still arriving. I want a case for each of these, built on the same trick of setting the record by hand.

What I may expect follows from the program's declarations. `cancel_download()` is described as setting the download-cancel flag under the engine mutex, and `close_pack_window()` does nothing but forward to the window host. `emit_engine_status()` is described as sending the status to the pack window and the documents, and `engine_status_answer()` wraps the text of `engine_status_json()`.

Setting the record needs the same locked block each time, and the offer case has a similar one that sets `PackStatus::installed()`. Copying it into four more cases would bury what they test. So the fixture gets `hold_install`, which writes the install state and the cancel flag, and `held_install` and `held_cancel`, which read them. Both existing blocks then use `hold_install`, so there is one way to do it.

The locking deserves care. `cancel_download()` takes the engine mutex itself, so a test that still holds `record().mu` while calling it would probably hang. Each helper therefore locks only for its own body, and the two readers return copies instead of references. No case needs to keep a lock open across a call to the program.

`hold_install` takes the flag as a parameter that defaults to false. The second-install case passes true, because it has to show that an already raised flag survives. In the offer case the helper now also writes false to the flag, which the old block did not touch. No cancel is involved there, so its later checks on the opened window and the local route keep their meaning.

For cancelling, take the record at `downloading(5, 10)` with the flag false. After `cancel_download()` the flag must be true and the state must still be `downloading(5, 10)`, since the call only leaves a signal for the download to act on. A second call must leave the flag true. With the present lines, a cancel that toggled the flag or reset the state to missing would go unnoticed here, because the second-install case never calls it.

For closing, the same starting state must come through untouched. `window.closed` becomes 1, `window.opened` stays 0, the flag stays false and the progress is still 5 of 10. If somebody later made closing the window cancel the download, the second-install case would still pass, while this one fails at the flag check. The case then emits a status and expects one call to the listener, and reopening the window brings `window.opened` to 1.

For the status, I walk through four steps: a download whose total is not known yet, one at 5 of 10, verifying, and an error. After each step one emit must give the window exactly one status and the listener exactly one call. I clear `window.sent` and `listener.calls` inside the loop, so each step is counted from zero and a failure points at its own step.

I considered writing the JSON of each step out as literals. The member names for the progress numbers belong to `pack_status_json`, though, and the point here is that the status object carries that form in `install`. So the case searches for `"install":` followed by `pack_status_json(step)`, and also compares the sent text with `engine_status_json()` and with the command's answer. The exact spelling of the progress members is thus deliberately left to that function.

`set_pack_status` would be another way to move between steps. Whether it also posts a status to the UI thread is something I would have to check first, and if it does, the counts would depend on when the loop runs. Writing the record and calling `emit_engine_status()` directly keeps the case synchronous, so it needs no `settle`.

For the routes, the mode is set to local and the record to `downloading(5, 10)`, then to verifying. Both times `doc_route()` must be `DocRoute::wait_install` and `pack_installed()` must be false. Switching the mode to server must give `DocRoute::server` at once, because a document meant for the server has no reason to wait. I leave out a failed download here, since the declarations do not say which route it gives.

The end of that case needs both halves of an installed pack. I do not want to rely on whether the program looks at the record or at the files, so the case writes the pack files and also holds `PackStatus::installed()`. Then the route must be `DocRoute::local` and `pack_installed()` true. Until that point neither half is there, so the false answers hold either way.

The case that installs from the service runs a real download, so it gains one check: the record must equal `PackStatus::installed()` once the window has been told so. The equality covers the progress numbers too, so a leftover count from the download would show. The comment at the top of the tests also has to say that other cases set a running download by hand, so that nobody reaches for a server when adding the next one.

@@ -1,5 +1,6 @@
 // The engine program as the pack window and the documents reach it: setup from the folders, the
-// status object, and the actions that change the pack and the mode.
+// status object, and the actions that change the pack and the mode. A download under way is put
+// into the state record by hand, so that only the install test needs a service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,21 @@
     p->subscribe_status([this] { listener.on_engine_status(); });
     p->engine_init(app);
     return p;
+  }
+  // Puts the record where an install at this step would have it. Each helper holds the engine
+  // mutex only inside itself, so the program may be called right after.
+  static void hold_install(EngineProgram& p, const PackStatus& status, bool cancel = false) {
+    std::lock_guard lock(p.record().mu);
+    p.record().install = status;
+    p.record().cancel = cancel;
+  }
+  static PackStatus held_install(EngineProgram& p) {
+    std::lock_guard lock(p.record().mu);
+    return p.record().install;
+  }
+  static bool held_cancel(EngineProgram& p) {
+    std::lock_guard lock(p.record().mu);
+    return p.record().cancel;
   }
   // Runs what the engine posted to the UI thread until `done` holds or a minute has passed.
   template <typename F>
@@ -149,15 +165,57 @@
 
 TEST_F(EngineProgramTest, InstallWhileDownloadingChangesNothing) {
   auto p = make();
-  {
-    std::lock_guard lock(p->record().mu);
-    p->record().install = PackStatus::downloading(5, 10);
-    p->record().cancel = true;
-  }
+  hold_install(*p, PackStatus::downloading(5, 10), true);
   p->start_pack_install();
-  std::lock_guard lock(p->record().mu);
-  EXPECT_EQ(p->record().install, PackStatus::downloading(5, 10));
-  EXPECT_TRUE(p->record().cancel) << "the running download's flag stays";
+  EXPECT_EQ(held_install(*p), PackStatus::downloading(5, 10));
+  EXPECT_TRUE(held_cancel(*p)) << "the running download's flag stays";
+}
+
+// Cancel only raises the flag; the state is the download's own to settle.
+TEST_F(EngineProgramTest, CancelRaisesTheFlagAndLeavesTheProgress) {
+  auto p = make();
+  hold_install(*p, PackStatus::downloading(5, 10));
+  p->cancel_download();
+  EXPECT_TRUE(held_cancel(*p));
+  EXPECT_EQ(held_install(*p), PackStatus::downloading(5, 10));
+  p->cancel_download();
+  EXPECT_TRUE(held_cancel(*p)) << "a second press does not take it back";
+}
+
+// The pack window only shows the download: closing it cancels nothing, and the documents still
+// hear of the progress.
+TEST_F(EngineProgramTest, ClosingThePackWindowKeepsTheDownload) {
+  auto p = make();
+  hold_install(*p, PackStatus::downloading(5, 10));
+  p->close_pack_window();
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(window.opened, 0);
+  EXPECT_FALSE(held_cancel(*p));
+  EXPECT_EQ(held_install(*p), PackStatus::downloading(5, 10));
+  p->emit_engine_status();
+  EXPECT_EQ(listener.calls, 1);
+  p->open_pack_window();
+  EXPECT_EQ(window.opened, 1);
+}
+
+// At each step of an install the window gets the whole status once, the same text the page's
+// own question is answered with, and the documents are told once.
+TEST_F(EngineProgramTest, EachInstallStepReachesTheWindowAndTheDocuments) {
+  auto p = make();
+  for (const PackStatus& step :
+       {PackStatus::downloading(0, 0), PackStatus::downloading(5, 10), PackStatus::verifying(),
+        PackStatus::error("The download broke off.")}) {
+    window.sent.clear();
+    listener.calls = 0;
+    hold_install(*p, step);
+    p->emit_engine_status();
+    ASSERT_EQ(window.sent.size(), 1u);
+    const std::string& sent = window.sent.back();
+    EXPECT_NE(sent.find("\"install\":" + pack_status_json(step)), std::string::npos) << sent;
+    EXPECT_EQ(sent, p->engine_status_json());
+    EXPECT_EQ(p->engine_status_answer(), core::Answer::json(sent));
+    EXPECT_EQ(listener.calls, 1);
+  }
 }
 
 TEST_F(EngineProgramTest, RemoveAnswersFirstThenThePackGoesAndTheModeIsServer) {
@@ -219,10 +277,7 @@
   EXPECT_EQ(listener.calls, 1) << "the documents move on at once";
   EXPECT_EQ(read_file(config_ / "docs-engine.json"), R"({"mode":"server"})");
   install_pack(R"({"version":"26.04.4.2.1-1"})");
-  {
-    std::lock_guard lock(p->record().mu);
-    p->record().install = PackStatus::installed();
-  }
+  hold_install(*p, PackStatus::installed());
   p->choose_mode(true);
   EXPECT_EQ(window.opened, 1);
   EXPECT_EQ(p->doc_route(), DocRoute::local) << "installed: nothing to download";
@@ -247,6 +302,24 @@
   EXPECT_EQ(listener.calls, 2);
   EXPECT_EQ(second, 1) << "it left";
   EXPECT_EQ(leaving, 1) << "it left while it was told";
+}
+
+// A document meant for the pack waits while the pack arrives; one for the server does not.
+TEST_F(EngineProgramTest, DocumentsWaitForTheRunningInstallUnlessTheServerIsChosen) {
+  auto p = make();
+  p->set_engine_mode(EngineMode::local);
+  for (const PackStatus& step : {PackStatus::downloading(5, 10), PackStatus::verifying()}) {
+    hold_install(*p, step);
+    EXPECT_EQ(p->doc_route(), DocRoute::wait_install);
+    EXPECT_FALSE(p->pack_installed());
+  }
+  p->set_engine_mode(EngineMode::server);
+  EXPECT_EQ(p->doc_route(), DocRoute::server);
+  p->set_engine_mode(EngineMode::local);
+  install_pack(R"({"version":"26.04.4.2.1-1"})");
+  hold_install(*p, PackStatus::installed());
+  EXPECT_TRUE(p->pack_installed());
+  EXPECT_EQ(p->doc_route(), DocRoute::local) << "the wait is over";
 }
 
 TEST_F(EngineProgramTest, AnInstallFromTheServiceSetsModeLocalAndRemovesOldPacks) {
@@ -276,6 +349,7 @@
   // Old packs go on a thread of their own.
   EXPECT_TRUE(settle([&] { return !fs::exists(engine_dir_ / "26.01.0.0.0-1"); }));
   EXPECT_NE(window.sent.back().find(R"("install":{"state":"installed"})"), std::string::npos);
+  EXPECT_EQ(held_install(*p), PackStatus::installed()) << "no progress numbers stay behind";
   EXPECT_GT(listener.calls, 0);
   EXPECT_NE(p->engine_status_json().find(R"("installed_bytes":5888,)"), std::string::npos)
       << "the stand-in's three files";
